When a damaged WAV is refused, the reason names the fault but not where it is. "A chunk runs past the end of the file" leaves whoever repairs the sound to search the file by hand. Each refusal should also say, in brackets after today's wording, which chunk it concerns, the byte where that chunk starts and the size it declares. If the file stops inside a chunk header, the position and the bytes present are enough. A file with no chunks keeps its plain reason. Damaged chunk names must stay readable. What is accepted or refused must not change.

wavProblem() already holds everything a useful message needs at the moment it refuses a file. The loop variable at is the position of the current chunk header, header points to its name, and size is the length it declares. None of that reaches the returned string. The reasons are fixed texts, such as "the file ends inside a chunk header", or whatever fmtProblem() returned, passed on unaltered. Someone with a broken sound has to walk the chunks again in a hex viewer to find what the check had just found.

Take a file of 144 bytes with a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36 that declares 4000 bytes. After the data header 100 bytes remain, so the size comparison fails and the present answer is "a chunk runs past the end of the file". With the place included it becomes: a chunk runs past the end of the file ("data" at byte 36 declaring 4000 bytes, with 100 left). That separates a truncated body from a corrupt size field at a glance.

The second example shows why the name matters. Suppose the last byte of the name "data" is damaged to zero, and the chunk otherwise fits and ends the file. The walk treats it as an unknown chunk and passes it, and the answer is "there is no data chunk", which is puzzling in a file that clearly holds samples. If the final reason also describes the last chunk that was walked, it reads: the last chunk is "dat\x00" at byte 36, followed by its declared size. The cause is then visible in the message itself.

That example also settles how to print names. A chunk name in a damaged file can be any four bytes, and copying a zero byte into the string could cut the message short wherever it is later treated as a C string. So chunkName() keeps printable ASCII and writes everything else as \x with two hex digits. The quote and the backslash are escaped as well, because otherwise a name containing them could be mistaken for the closing quote or for an escape. The space stays as it is, so "fmt " keeps its familiar form.

The existing wording has to stay at the front. The platform test checks that the result begins with an expected text, and the audio code takes the string as its reason, with an empty string for an acceptable file. Putting the detail in brackets at the end suits both. I prefer this to returning a structure with a position field, because that would alter the declared interface for something that only a person reads.

I also leave fmtProblem() alone instead of passing it the position. It judges the fields of one chunk body and has no need to know where the body lies. The caller can attach the place to any reason that comes back, so every format refusal gains it in one spot. A 14-byte "fmt " chunk directly after the RIFF header gives "the fmt chunk is too short" today, and will give the same text followed by ("fmt " at byte 12 declaring 14 bytes).

A header that is cut off needs different treatment. With fewer than eight bytes left, the name or the size may be incomplete, so chunkPlace() must not be called there: it reads all eight bytes of the header. For a file of 40 bytes whose next header starts at byte 36, the reason gives the position and says that 4 of the 8 bytes are there. The other uses of chunkPlace() all come after that check, including the one for the last walked chunk, whose header was complete when the loop passed it.

For the reasons after the loop I remember only the position of the last chunk and build the text when it is needed, so a good file does not pay for strings it never uses. Zero can stand for "no chunk yet", because the walk starts at 12. A file of exactly 12 bytes never enters the loop and keeps the bare "there is no fmt chunk", since there is no chunk to describe. I name the last chunk and not all of them, because a file may hold many small ones and the message should stay one line.

The comparisons themselves keep their meaning: left is bytes.size() - at, and the overrun test still subtracts the 8 header bytes instead of forming a sum. The order of the checks is the same too, so the same fault is reported first. Tests should pin the full text for the overrun, the cut header and the short format chunk, a damaged name with a zero byte, and the 12-byte file. They should also confirm that a valid file still gives an empty string.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF/WAVE file in order and returns the first reason to refuse it, or an
  * empty string. wavProblem() makes sure a chunk fits in the bytes before its body is read, and
  * passes a "fmt " body to fmtProblem(), which tests the declared fields against each other. The
- * walk ends at the first "data" chunk, so nothing after it is examined.
+ * walk ends at the first "data" chunk, so nothing after it is examined. A reason ends with the
+ * place in brackets: the name, position and declared size of the chunk it is about, as far as the
+ * file has one.
  */
 #include "sdl/wav_check.h"
 
@@ -25,6 +27,31 @@
 std::uint32_t u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The four characters of a chunk's name, in quotes. A damaged name can hold any byte, so whatever
+// is not printable ASCII comes out as \x and two hex digits, and so do the quote and the backslash.
+std::string chunkName(const std::uint8_t* header) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t c = header[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            name += static_cast<char>(c);
+        } else {
+            name += "\\x";
+            name += kHex[c >> 4];
+            name += kHex[c & 15];
+        }
+    }
+    return name + '"';
+}
+
+// Describes the chunk a reason is about. All 8 bytes of its header must be there. The position is
+// that of the header, counted from the start of the file, so a hex viewer shows the name there.
+std::string chunkPlace(const std::uint8_t* header, std::size_t at) {
+    return chunkName(header) + " at byte " + std::to_string(at) + " declaring " +
+           std::to_string(u32(header + 4)) + " bytes";
 }
 
 std::string fmtProblem(const std::uint8_t* fmt, std::uint32_t size) {
@@ -62,24 +89,37 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return {};
     bool haveFormat = false;
+    std::size_t last = 0; // where the last chunk walked starts; 0 before there is one
     for (std::size_t at = 12; at < bytes.size();) {
-        if (bytes.size() - at < 8) return "the file ends inside a chunk header";
+        const std::size_t left = bytes.size() - at;
+        if (left < 8)
+            return "the file ends inside a chunk header (at byte " + std::to_string(at) + ", with " +
+                   std::to_string(left) + " of its 8 bytes there)";
         const std::uint8_t* header = bytes.data() + at;
         const std::uint32_t size = u32(header + 4);
         // Subtracting from the length avoids a sum that could wrap around, and the header check
         // above keeps the result from going below zero.
-        if (size > bytes.size() - at - 8) return "a chunk runs past the end of the file";
+        if (size > left - 8)
+            return "a chunk runs past the end of the file (" + chunkPlace(header, at) + ", with " +
+                   std::to_string(left - 8) + " left)";
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (std::string why = fmtProblem(header + 8, size); !why.empty()) return why;
+            if (std::string why = fmtProblem(header + 8, size); !why.empty())
+                return why + " (" + chunkPlace(header, at) + ")";
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            return haveFormat ? std::string() : "the data comes before any fmt chunk";
+            if (haveFormat) return {};
+            return "the data comes before any fmt chunk (" + chunkPlace(header, at) + ")";
         }
+        last = at;
         // A chunk of 5 bytes advances by 8 + 5 + 1 = 14. If the final padding byte is absent, the
         // position passes the end and the loop stops.
         at += 8 + static_cast<std::size_t>(size) + (size & 1); // chunks are padded to even sizes
     }
-    return haveFormat ? "there is no data chunk" : "there is no fmt chunk";
+    std::string why = haveFormat ? "there is no data chunk" : "there is no fmt chunk";
+    // A chunk whose name is damaged is walked past like any unknown one, so naming the last one
+    // can show what became of the missing chunk.
+    if (last != 0) why += " (the last chunk is " + chunkPlace(bytes.data() + last, last) + ")";
+    return why;
 }
 
 } // namespace engine::sdl
